In the chart code, each setter for a plain setting on the series, the legend and the chart spells out the same steps by hand: compare with the stored value, return if equal, assign, ask for a repaint. That is twelve copies of one rule, and a new setting means another copy in which the comparison or the repaint is easily forgotten. Please have the rule written once and used by all of these setters. Callers must notice nothing: the same values are stored, equal values still cause no repaint, and negative 3-D depths still become 0.

The setters for plain settings all have one shape. TChartSeries::SetKind compares kind with data_.Kind, returns when they are equal, assigns, and calls Changed. SetTitle, SetSeriesColor, SetVisible and SetMarksVisible on the series do the same with their own fields. The two legend setters do it on chart_.model_ and finish with chart_.Invalidate, and the five chart setters do it on model_ and finish with Invalidate. That makes twelve bodies for one rule.

Nothing is wrong with what these bodies do today. The weakness is that the rule exists only as a habit. Each body names its field twice, once in the comparison and once in the assignment, and the two must agree. If someone copies SetFoot to make a new title setter and changes only one of the two names, the code still compiles and the setter either misses changes or repaints for nothing. Leaving out the last line is just as quiet: the value is stored and the picture stays old.

I want the rule in one function template in an unnamed namespace at the top of the file. StoreAndRepaint takes the field by reference, the new value by const reference, and the chart to repaint. It returns when the two are equal, and otherwise assigns and asks for the repaint. Each setter then names its field once, and the comparison and the repaint cannot be left out separately.

The three groups differ in how they reach the chart. A chart setter has this, a legend setter has the reference chart_, and a series setter has a pointer chart_ that is null while the series belongs to no chart. A TChart pointer parameter covers all three: this, &chart_ and chart_. Invalidate is a public member of TChart, so a free function can call it without any new friend declaration, and the header stays as it is.

The null check needs one home too. At present it sits in TChartSeries::Changed. If StoreAndRepaint had its own check, the same test would stand in two places, which is the kind of repetition I am trying to remove. So I put it in a small Repaint function that does nothing for a null chart, and both StoreAndRepaint and Changed use it. Changed has to remain in any case, because it is declared in the class and Clear still depends on it for reporting that the points are gone.

I considered a helper that only stores and returns a bool, so that a setter would read as an if followed by Changed or Invalidate. That removes the doubled field name, but every setter still has to remember the second half, and forgetting the repaint is the more likely mistake. Passing a callable for the notification would work as well, but it puts a lambda into each of twelve setters to express something a pointer already says. A macro would hide the control flow and gain nothing over a template.

Type deduction deserves a look, because T is deduced from both the field and the value. The two must therefore have exactly the same type, which holds here: each setter parameter has the type of the field it goes into, be it bool, TColor, std::string or one of the enums. A later setter that mixes two types fails to compile instead of converting silently, and I consider that a benefit. String literals passed by callers are no problem, since they become a std::string at the setter's own parameter.

SetChart3DDepth is the one setter with an extra step. It raises a negative argument to 0 before it compares, and that order matters. I keep it by passing std::max(0, pixels) as the value, so the clamped number is what gets compared and stored. The result of std::max may refer to the temporary 0, but that temporary lives until the end of the full expression, which includes the whole call. The comment about clamping before the comparison stays true, and it moves above the function because the body becomes a single line.

Take a chart whose depth is 12 and a call SetChart3DDepth(-5). Under the present lines pixels becomes 0, 0 differs from 12, model_.Depth3D becomes 0 and Invalidate runs. Under the new lines StoreAndRepaint receives the field holding 12 and the value 0, finds them different, stores 0 and calls Invalidate through Repaint. A second call with -5 compares 0 with 0 in both versions and returns before the assignment, so there is no repaint.

For a series outside any chart, take SetTitle("Clubbers") while data_.Title is empty and chart_ is null. Today the title is stored and Changed finds no chart, so nothing is repainted. With the new lines the title is stored and Repaint receives null, with the same outcome. If the series is attached, chart_ points to its chart and that chart's Invalidate is called once, exactly as before.

The order of effects is worth keeping deliberately. The field must hold the new value before the repaint is requested, because a listener may react at once and read the model. StoreAndRepaint assigns first and repaints afterwards, as the present bodies do. Passing a setter its own stored string, for instance SetTitle with the reference that Title returns, is harmless too: value and field are then the same object, compare equal, and the function returns.

SetParentChart stays outside this. It also starts with an equality test, but it changes two sides of a link and may repaint two charts, so it is not a plain store. Forcing it through the same helper would need extra parameters that no other setter uses. The comment on StoreAndRepaint therefore speaks of plain settings, so that nobody reads it as a claim about every function whose name starts with Set.

The comment at the top of the file describes the rule that setters store a value only when it differs and then end in TChart::Invalidate. That remains correct, but it is more useful if it names the function that now carries the rule, so I adjust that sentence. I leave the description of how Invalidate holds a report back during an open update as it is, because that mechanism is not touched. The one-line setters stand together without blank lines, so that a field paired with the wrong parameter is easy to spot.

No signature changes, so callers such as the home page, which uses SetKind, SetFoot and SetView3D, compile and behave as they do now. The chart control tests already set an unchanged View3D and expect no paint, which guards the early return. What a test should pin down across the twelve setters is that a different value gives one repaint request and the same value again gives none. Two further cases are worth having: a negative depth on a chart whose depth is already 0, and a setter on a series without a chart, which must store the value and not fail.

@@ -2,9 +2,9 @@
  * Keeps a chart's settings and its list of series, paints them from a snapshot, and makes the
  * classes known to the layout loader. A series and its chart point at each other, and
  * SetParentChart keeps the two sides in step. Setters on the series, the legend and the chart
- * store a value only when it differs and then end in TChart::Invalidate. That call reports the
- * change at once, or holds it back while an update count is open so that EndUpdate reports it
- * once.
+ * go through StoreAndRepaint, which stores a value only when it differs and then ends in
+ * TChart::Invalidate. That call reports the change at once, or holds it back while an update
+ * count is open so that EndUpdate reports it once.
  */
 #include "platform/chart/chart.h"
 
@@ -13,6 +13,25 @@
 #include "platform/ui/layoutprops.h"
 
 namespace ks {
+
+namespace {
+
+// Asks `chart` for a repaint. A series that belongs to no chart passes null, and nothing happens.
+void Repaint(TChart* chart) {
+  if (chart != nullptr) chart->Invalidate();
+}
+
+// The whole work of a setter for a plain setting: stores `value` in `field` and repaints `chart`,
+// or does neither when the two are equal. The value is stored first, so whoever reacts to the
+// repaint already reads the new one.
+template <class T>
+void StoreAndRepaint(T& field, const T& value, TChart* chart) {
+  if (value == field) return;
+  field = value;
+  Repaint(chart);
+}
+
+}  // namespace
 
 // ---- TChartSeries -------------------------------------------------------------
 
@@ -39,39 +58,13 @@
   }
 }
 
-void TChartSeries::Changed() {
-  if (chart_ != nullptr) chart_->Invalidate();
-}
-
-void TChartSeries::SetKind(TSeriesKind kind) {
-  if (kind == data_.Kind) return;
-  data_.Kind = kind;
-  Changed();
-}
-
-void TChartSeries::SetTitle(const std::string& title) {
-  if (title == data_.Title) return;
-  data_.Title = title;
-  Changed();
-}
-
-void TChartSeries::SetSeriesColor(TColor color) {
-  if (color == data_.Color) return;
-  data_.Color = color;
-  Changed();
-}
-
-void TChartSeries::SetVisible(bool visible) {
-  if (visible == data_.Visible) return;
-  data_.Visible = visible;
-  Changed();
-}
-
-void TChartSeries::SetMarksVisible(bool visible) {
-  if (visible == data_.MarksVisible) return;
-  data_.MarksVisible = visible;
-  Changed();
-}
+void TChartSeries::Changed() { Repaint(chart_); }
+
+void TChartSeries::SetKind(TSeriesKind kind) { StoreAndRepaint(data_.Kind, kind, chart_); }
+void TChartSeries::SetTitle(const std::string& title) { StoreAndRepaint(data_.Title, title, chart_); }
+void TChartSeries::SetSeriesColor(TColor color) { StoreAndRepaint(data_.Color, color, chart_); }
+void TChartSeries::SetVisible(bool visible) { StoreAndRepaint(data_.Visible, visible, chart_); }
+void TChartSeries::SetMarksVisible(bool visible) { StoreAndRepaint(data_.MarksVisible, visible, chart_); }
 
 void TChartSeries::Clear() {
   if (data_.Points.empty()) return;
@@ -93,18 +86,12 @@
 
 // The legend stores nothing itself; its settings live in the chart's model, so a snapshot of the
 // model carries them along.
-void TChartLegend::SetVisible(bool visible) {
-  if (visible == chart_.model_.LegendVisible) return;
-  chart_.model_.LegendVisible = visible;
-  chart_.Invalidate();
-}
+void TChartLegend::SetVisible(bool visible) { StoreAndRepaint(chart_.model_.LegendVisible, visible, &chart_); }
 
 TLegendAlignment TChartLegend::Alignment() const { return chart_.model_.LegendAlignment; }
 
 void TChartLegend::SetAlignment(TLegendAlignment alignment) {
-  if (alignment == chart_.model_.LegendAlignment) return;
-  chart_.model_.LegendAlignment = alignment;
-  chart_.Invalidate();
+  StoreAndRepaint(chart_.model_.LegendAlignment, alignment, &chart_);
 }
 
 // ---- TChart -----------------------------------------------------------------------
@@ -119,38 +106,14 @@
   series_.clear();
 }
 
-void TChart::SetView3D(bool value) {
-  if (value == model_.View3D) return;
-  model_.View3D = value;
-  Invalidate();
-}
-
-void TChart::SetChart3DDepth(int pixels) {
-  // Clamped before the comparison, so -5 on a chart of depth 0 counts as no change and causes no
-  // repaint.
-  pixels = std::max(0, pixels);
-  if (pixels == model_.Depth3D) return;
-  model_.Depth3D = pixels;
-  Invalidate();
-}
-
-void TChart::SetTitle(const std::string& text) {
-  if (text == model_.Title) return;
-  model_.Title = text;
-  Invalidate();
-}
-
-void TChart::SetFoot(const std::string& text) {
-  if (text == model_.Foot) return;
-  model_.Foot = text;
-  Invalidate();
-}
-
-void TChart::SetLeftAxisTitle(const std::string& text) {
-  if (text == model_.LeftAxisTitle) return;
-  model_.LeftAxisTitle = text;
-  Invalidate();
-}
+void TChart::SetView3D(bool value) { StoreAndRepaint(model_.View3D, value, this); }
+void TChart::SetTitle(const std::string& text) { StoreAndRepaint(model_.Title, text, this); }
+void TChart::SetFoot(const std::string& text) { StoreAndRepaint(model_.Foot, text, this); }
+void TChart::SetLeftAxisTitle(const std::string& text) { StoreAndRepaint(model_.LeftAxisTitle, text, this); }
+
+// Clamped before the comparison, so -5 on a chart of depth 0 counts as no change and causes no
+// repaint.
+void TChart::SetChart3DDepth(int pixels) { StoreAndRepaint(model_.Depth3D, std::max(0, pixels), this); }
 
 // Closes one level of a nested update. With a count of 2, the first call only lowers it to 1 and
 // the second reports a held-back change, once however many there were. A call without an open
